KString shares one buffer between copies until one of them writes, yet most of the editing tests work on a string that has no other holder. An insertion, trim, case change or path fix that wrote into a shared buffer would still pass. Check these edits, and also appends, assignments, locking, conversions and number formatting, both on an unshared string and on a shared one whose other holder must keep its text. A result whose stored length is not followed by a terminator should fail the text comparisons too. Keep the checks that exist today.

KString is a copy-on-write string, so its most dangerous mistake is an edit that forgets to copy a shared buffer before writing. The result of such an edit looks right in the string that was edited. The damage appears in some other string that happens to share the buffer, and a test only sees it if it keeps a second holder and reads that holder afterwards.

Most of the editing tests keep no second holder. The test for Insert builds one string from "ac", inserts into it several times and compares the text. The tests for ReplaceNoCase, the trims, the path helpers, MakeUpper, MakeLower and AddThousandSeparators follow the same pattern. In the Replace test only the case with the null replacement has a second string, named shared, which is compared with "one two one" at the end. The replacements of a by aa and of a by b run on a string that stands alone.

Take Insert(1, 'b') on "ac" as an example, and suppose that Insert left out the copy. A fresh buffer has three spare characters, so the one for "ac" holds five and the insertion fits in place. The present test still gets "abc" and the return value 3, and it passes. With a second holder of "ac", that holder would now read "abc" as well, and a comparison with "ac" would fail. The spare characters make the mistake easy to miss, because a write in place does not even overrun the buffer.

There is a smaller hole in S, the helper that turns a KString into a standard string. It copies by the stored length, which catches a length that disagrees with the expected text. It never looks at the character after that length, although the header promises that the characters are always terminated. If an edit left "ab" with a length of 2 and an x behind it, S would return "ab" and the comparison would pass, while any code that uses the plain pointer would read on past the end.

I could add a second string and one more comparison to each test by hand, as the null replacement case does. That repeats the same lines many times, and the next test can leave them out again. I prefer one function, ExpectEdit, which takes the text before, the text after and the edit as a lambda. It runs the edit on an unshared string first and then on one of two strings that share a buffer. Both routes matter, because an unshared string may be edited in place while a shared one has to be copied.

For the shared run I check more than the two texts. Before the edit the count must be 2, because otherwise the run would silently repeat the unshared one. After the edit the two strings must have different buffers, and the holder's count must be back at 1. That last check catches an edit that copies correctly but does not give up its reference to the old buffer, which would leak the buffer without changing any text.

These checks only make sense for an edit that really changes a text. An edit with nothing to do may or may not part from the shared buffer, and nothing in the tests settles which, so I do not want to fix that choice by accident. The starting text must not be empty either, since an empty string uses the static buffer with its count of -1. I state both conditions in the comment of ExpectEdit. The no-op calls of Replace, with an empty search text and with a replaced by itself, stay in the same lambda as the growing replacement, so the edit as a whole still changes the text.

A shared function has one drawback: a failure is reported at the line inside it and not at the call. I therefore take the caller's position as a default argument of type std::source_location and pass it to a gtest scoped trace. The language level allows this, as KFormat.h already uses a requires clause. The trace also covers the expectations inside the lambda, such as the return values of Insert and Replace.

In S I mark a missing terminator in the returned text instead of placing an expectation there. For the example above, S then returns "ab<no terminator>", and the comparison fails at the line of the test that made it. An expectation inside S would always point at S. A correct string gives the same result as before, because the character at its length is zero. Tests that already call S get the stronger check without any change to them.

When I move the old cases over, their checks have to survive. The return values 3, 0, 0, 6 and 2 from Replace and the 3 and 7 from Insert move into the lambdas, and so does the length of 1 after SetAt writes a zero. Where one string went through several edits in a row, each intermediate text becomes the start of the next case. For example, "  x  " goes to "x  " by TrimLeft, and "x  " goes to "x" by TrimRight. CheckCorrectPath is still called twice in one lambda, as the second call must not add another slash.

Some writers have no obvious place in the editing tests, so they get a test of their own in the buffer group: the three forms of +=, two assignments, Empty, AssignRange, Format and the conversions from ANSI and UNICODE text. I use plain ASCII for the conversions, so the expected text is the same in the wide and the narrow build. Locking belongs there too. LockBuffer hands out a pointer for writing, so writing X through it must turn "abc" into "Xbc" in one string only, and the count must read -1 while the lock holds.

Self-append and self-assignment deserve a shared case of their own, because there the source text lies in the very buffer that the string is about to leave. With "ab", appending the string to itself gives four characters, which would fit in the capacity of five, but a shared string must not use that room. Assigning from offset 2 of "abab" must give "ab" while the holder still reads "abab".

A few inputs are worth adding next to the converted cases. Insert gets its clipped indexes with a text as well as with a character, so -4 puts "--" in front of "abc" and 99 puts it behind. TrimRight with the set "-+" gets "x-+-", which shows that the argument is a set better than "x--" does. Blanks alone must trim to an empty string from either side. A replacement of the same length, "one" by "two", covers a case where the text does not need to grow.

I expect all of this to hold with the string as it stands. The expected texts come from cases that are already checked or from the rule that copies share the buffer until one of them writes. I cannot confirm from the header how each function parts from a shared buffer, so that still has to be checked by running the tests in both the wide and the narrow build. If one case fails, the place to mend is probably the string and not the expectation.

@@ -3,13 +3,14 @@
  * extraction, search, edit, format and parse functions treat edge cases. Copies point to one
  * counted buffer until one of them writes, so many tests compare GetStringData pointers to tell
  * sharing from copying. A count of -1 marks a buffer that is not counted: the static empty one, or
- * one that is locked. Edits of shared strings are checked on both sides, as the other holder must
- * keep its old text.
+ * one that is locked. ExpectEdit runs an edit on an unshared string and again on a shared one, as
+ * the other holder must keep its old text.
  */
 #include "util/KString.h"
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,10 +18,37 @@
 namespace {
 
 // Copies by the stored length, not up to the first zero, so a comparison also fails when length
-// and text disagree.
-std::basic_string<TCHAR> S(const KString& s) { return std::basic_string<TCHAR>(s, s.GetLength()); }
+// and text disagree. A missing terminator would not show in such a copy, so it is marked there and
+// fails the comparison as well.
+std::basic_string<TCHAR> S(const KString& s) {
+  const TCHAR* text = s;
+  std::basic_string<TCHAR> copy(text, s.GetLength());
+  if (text[s.GetLength()] != 0) copy += _T("<no terminator>");
+  return copy;
+}
 
 int Refs(const KString& s) { return s.GetStringData()->nRefs; }
+
+// Runs the edit on a string that stands alone, where it may write in place, and then on one of two
+// that share a buffer, where it must copy first. The edit has to change the text, and `before` must
+// not be empty, as the static buffer is not counted. A failure also names the line of the call.
+template <class Edit>
+void ExpectEdit(const TCHAR* before, const TCHAR* after, Edit edit,
+                std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "edit under test");
+  KString alone(before);
+  edit(alone);
+  EXPECT_EQ(S(alone), after) << "edit of an unshared string";
+
+  KString edited(before);
+  const KString holder(edited);
+  ASSERT_EQ(2, Refs(holder)) << "the edit must start from a shared buffer";
+  edit(edited);
+  EXPECT_EQ(S(edited), after) << "edit of a shared string";
+  EXPECT_EQ(S(holder), before) << "the other holder keeps its text";
+  EXPECT_NE(holder.GetStringData(), edited.GetStringData());
+  EXPECT_EQ(1, Refs(holder)) << "the edited string gives up its share of the old buffer";
+}
 
 }  // namespace
 
@@ -46,6 +74,28 @@
   EXPECT_EQ(1, Refs(a));
   EXPECT_EQ(S(a), _T("text"));
   EXPECT_EQ(S(b), _T("textx"));
+}
+
+// These calls reach the buffer in different ways, and each must leave the other holder alone. The
+// appended text fits in the three spare characters, so a write in place would not even overrun.
+TEST(KStringBuffer, WritersLeaveTheOtherHolderAlone) {
+  const KString other(_T("de"));
+  ExpectEdit(_T("abc"), _T("abcde"), [](KString& s) { s += _T("de"); });
+  ExpectEdit(_T("abc"), _T("abcde"), [&](KString& s) { s += other; });
+  ExpectEdit(_T("abc"), _T("abcd"), [](KString& s) { s += _T('d'); });
+  ExpectEdit(_T("abc"), _T("de"), [](KString& s) { s = _T("de"); });
+  ExpectEdit(_T("abc"), _T("de"), [&](KString& s) { s = other; });
+  ExpectEdit(_T("abc"), _T(""), [](KString& s) { s.Empty(); });
+  ExpectEdit(_T("abc"), _T("bcd"), [](KString& s) { s.AssignRange(_T("abcdef"), 2, 3); });
+  ExpectEdit(_T("abc"), _T("7 of 9"), [](KString& s) { s.Format(_T("%d of %d"), 7, 9); });
+  ExpectEdit(_T("abc"), _T("de"), [](KString& s) { s.InitFromANSI("de"); });
+  ExpectEdit(_T("abc"), _T("de"), [](KString& s) { s.InitFromUNICODE(u"de"); });
+  // Locking hands out a pointer to write through, so the strings must part before that.
+  ExpectEdit(_T("abc"), _T("Xbc"), [](KString& s) {
+    s.LockBuffer()[0] = _T('X');
+    EXPECT_EQ(-1, Refs(s));
+    s.UnlockBuffer();
+  });
 }
 
 // A new buffer gets the text length plus three: 3 + 3 = 6. Adding def fills it exactly, and the
@@ -113,10 +163,11 @@
 // Writing a zero ends the text there, and the length must follow. Emptying a locked string keeps
 // its buffer, so pointers taken from it still point to the same memory.
 TEST(KStringBuffer, SetAtZeroShortensAndEmptyKeepsLockedBuffer) {
-  KString s(_T("abc"));
-  s.SetAt(1, 0);
-  EXPECT_EQ(1, s.GetLength());
-  EXPECT_EQ(S(s), _T("a"));
+  ExpectEdit(_T("abc"), _T("a"), [](KString& s) {
+    s.SetAt(1, 0);
+    EXPECT_EQ(1, s.GetLength());
+  });
+  ExpectEdit(_T("abc"), _T("aXc"), [](KString& s) { s.SetAt(1, _T('X')); });
 
   KString locked(_T("xyz"));
   locked.LockBuffer();
@@ -151,6 +202,9 @@
   EXPECT_EQ(S(s), _T("ababab"));
   s = *&s;  // assignment to itself
   EXPECT_EQ(S(s), _T("ababab"));
+  // With a second holder the source lies in the very buffer that the string has to leave.
+  ExpectEdit(_T("ab"), _T("abab"), [](KString& t) { t += t; });
+  ExpectEdit(_T("abab"), _T("ab"), [](KString& t) { t = static_cast<const TCHAR*>(t) + 2; });
 }
 
 // Copying raises the shared count and the append lowers it again, 40000 times over four threads. A
@@ -234,72 +288,63 @@
 // Inserted text is not searched again, or replacing a by aa would never end. An empty search text
 // and replacing a character by itself return 0, and a null replacement deletes the matches.
 TEST(KStringEdit, Replace) {
-  KString s(_T("aaa"));
-  EXPECT_EQ(3, s.Replace(_T("a"), _T("aa")));
-  EXPECT_EQ(S(s), _T("aaaaaa"));
-  EXPECT_EQ(0, s.Replace(_T(""), _T("x")));
-  EXPECT_EQ(0, s.Replace(_T('a'), _T('a')));
-  EXPECT_EQ(6, s.Replace(_T('a'), _T('b')));
-  EXPECT_EQ(S(s), _T("bbbbbb"));
-  KString t(_T("one two one"));
-  KString shared(t);
-  EXPECT_EQ(2, t.Replace(_T("one"), nullptr));
-  EXPECT_EQ(S(t), _T(" two "));
-  EXPECT_EQ(S(shared), _T("one two one"));
+  ExpectEdit(_T("aaa"), _T("aaaaaa"), [](KString& s) {
+    EXPECT_EQ(3, s.Replace(_T("a"), _T("aa")));
+    EXPECT_EQ(0, s.Replace(_T(""), _T("x")));
+    EXPECT_EQ(0, s.Replace(_T('a'), _T('a')));
+  });
+  ExpectEdit(_T("aaaaaa"), _T("bbbbbb"),
+             [](KString& s) { EXPECT_EQ(6, s.Replace(_T('a'), _T('b'))); });
+  ExpectEdit(_T("one two one"), _T(" two "),
+             [](KString& s) { EXPECT_EQ(2, s.Replace(_T("one"), nullptr)); });
+  // The length stays the same here, so nothing but the sharing calls for a new buffer.
+  ExpectEdit(_T("one two one"), _T("two two two"),
+             [](KString& s) { EXPECT_EQ(2, s.Replace(_T("one"), _T("two"))); });
 }
 
 TEST(KStringEdit, ReplaceNoCase) {
-  KString s(_T("Path PATH path"));
-  s.ReplaceNoCase(_T("path"), _T("x"));
-  EXPECT_EQ(S(s), _T("x x x"));
+  ExpectEdit(_T("Path PATH path"), _T("x x x"),
+             [](KString& s) { s.ReplaceNoCase(_T("path"), _T("x")); });
+  ExpectEdit(_T("Path PATH"), _T("folder folder"),
+             [](KString& s) { s.ReplaceNoCase(_T("path"), _T("folder")); });
 }
 
 // A negative index inserts at the front and one past the end appends. The return value is the new
 // length.
 TEST(KStringEdit, InsertClipsTheIndex) {
-  KString s(_T("ac"));
-  EXPECT_EQ(3, s.Insert(1, _T('b')));
-  EXPECT_EQ(S(s), _T("abc"));
-  s.Insert(-4, _T('<'));
-  s.Insert(99, _T('>'));
-  EXPECT_EQ(S(s), _T("<abc>"));
-  EXPECT_EQ(7, s.Insert(1, _T("--")));
-  EXPECT_EQ(S(s), _T("<--abc>"));
+  ExpectEdit(_T("ac"), _T("abc"), [](KString& s) { EXPECT_EQ(3, s.Insert(1, _T('b'))); });
+  ExpectEdit(_T("abc"), _T("<abc"), [](KString& s) { EXPECT_EQ(4, s.Insert(-4, _T('<'))); });
+  ExpectEdit(_T("<abc"), _T("<abc>"), [](KString& s) { EXPECT_EQ(5, s.Insert(99, _T('>'))); });
+  ExpectEdit(_T("<abc>"), _T("<--abc>"), [](KString& s) { EXPECT_EQ(7, s.Insert(1, _T("--"))); });
+  ExpectEdit(_T("abc"), _T("--abc"), [](KString& s) { EXPECT_EQ(5, s.Insert(-4, _T("--"))); });
+  ExpectEdit(_T("abc"), _T("abc--"), [](KString& s) { EXPECT_EQ(5, s.Insert(99, _T("--"))); });
 }
 
 TEST(KStringEdit, TrimAndPathHelpers) {
-  KString s(_T("  x  "));
-  s.TrimLeft();
-  EXPECT_EQ(S(s), _T("x  "));
-  s.TrimRight();
-  EXPECT_EQ(S(s), _T("x"));
-  KString t(_T("--x--"));
-  t.TrimLeft(_T('-'));
+  ExpectEdit(_T("  x  "), _T("x  "), [](KString& s) { s.TrimLeft(); });
+  ExpectEdit(_T("x  "), _T("x"), [](KString& s) { s.TrimRight(); });
+  ExpectEdit(_T("   "), _T(""), [](KString& s) { s.TrimLeft(); });
+  ExpectEdit(_T("   "), _T(""), [](KString& s) { s.TrimRight(); });
+  ExpectEdit(_T("--x--"), _T("x--"), [](KString& s) { s.TrimLeft(_T('-')); });
   // The argument is a set of characters to strip, not a suffix to match.
-  t.TrimRight(_T("-+"));
-  EXPECT_EQ(S(t), _T("x"));
-  KString path(_T("/tmp"));
-  path.CheckCorrectPath();
+  ExpectEdit(_T("x--"), _T("x"), [](KString& s) { s.TrimRight(_T("-+")); });
+  ExpectEdit(_T("x-+-"), _T("x"), [](KString& s) { s.TrimRight(_T("-+")); });
   // The second call must not add another slash. An empty path stays empty, since a slash alone
   // would name the root.
-  path.CheckCorrectPath();
-  EXPECT_EQ(S(path), _T("/tmp/"));
-  path.RemoveLastSymbol();
-  EXPECT_EQ(S(path), _T("/tmp"));
+  ExpectEdit(_T("/tmp"), _T("/tmp/"), [](KString& s) {
+    s.CheckCorrectPath();
+    s.CheckCorrectPath();
+  });
+  ExpectEdit(_T("/tmp/"), _T("/tmp"), [](KString& s) { s.RemoveLastSymbol(); });
   KString empty;
   empty.CheckCorrectPath();
   EXPECT_TRUE(empty.IsEmpty());
 }
 
 TEST(KStringEdit, CaseMapping) {
-  KString s(_T("MiXeD 123"));
-  s.MakeUpper();
-  EXPECT_EQ(S(s), _T("MIXED 123"));
-  s.MakeLower();
-  EXPECT_EQ(S(s), _T("mixed 123"));
-  KString accented(_T("\u00c9t\u00e9"));
-  accented.MakeUpper();
-  EXPECT_EQ(S(accented), _T("\u00c9T\u00c9"));
+  ExpectEdit(_T("MiXeD 123"), _T("MIXED 123"), [](KString& s) { s.MakeUpper(); });
+  ExpectEdit(_T("MIXED 123"), _T("mixed 123"), [](KString& s) { s.MakeLower(); });
+  ExpectEdit(_T("\u00c9t\u00e9"), _T("\u00c9T\u00c9"), [](KString& s) { s.MakeUpper(); });
 }
 
 // Sizes below 1048576 bytes show in whole KB and the rest in whole MB, always rounded down:
@@ -325,9 +370,10 @@
   EXPECT_EQ(S(n.FormatBigNumber(999)), _T("999"));
   EXPECT_EQ(S(KString(2.5, 2)), _T("2.50"));
   EXPECT_EQ(S(n.FormatStrSum(1048576.25, 2)), _T("1,048,576.25"));
-  KString neg(_T("-456"));
-  neg.AddThousandSeparators(',');
-  EXPECT_EQ(S(neg), _T("-,456"));
+  ExpectEdit(_T("old"), _T("1,000"), [](KString& s) { s.FormatBigNumber(1000); });
+  ExpectEdit(_T("old"), _T("1,048,576.25"), [](KString& s) { s.FormatStrSum(1048576.25, 2); });
+  ExpectEdit(_T("-456"), _T("-,456"), [](KString& s) { s.AddThousandSeparators(','); });
+  ExpectEdit(_T("1234567"), _T("1,234,567"), [](KString& s) { s.AddThousandSeparators(','); });
 }
 
 // A missing argument prints as 0 for %d and as nothing for %s, while a null pointer passed for %s
